The close-time trimming of remembered editor positions is tested only with entries written in order of age. The ten oldest are therefore also the first ten in the registry, and a trim that ignored the stored time and dropped the first ten entries would still pass. Please make the tests tell age apart from writing order, including for an entry whose time is renewed later. Also check that surviving entries keep their stored data, that a list already trimmed is left alone by the next close, and that short or missing lists are untouched. The existing checks should stay.

The test for remembered positions fills the registry through FillRemembered, calls CleanUpOnClose and looks at what is left. FillRemembered takes only a count, and entry i gets time 1000000 + i * 10 and the name file i. One loop counter therefore decides the name, the time and the moment of writing together, so the three cannot disagree.

That is the weakness. Registry enumeration runs in insertion order, so file0 to file9 are both the ten smallest times and the first ten values a program meets when it walks the key. The comment says the ten oldest went, but the loop that follows proves only that file0 to file9 went. A CleanUpOnClose that deleted the first ten values it enumerated would satisfy every assertion.

A concrete input shows it. Take 101 entries where file0 has time 1001000 and file100 has 1000000, written from file0 upwards. A trim by time must remove file91 to file100, whose times run from 1000090 down to 1000000. A trim by position would remove file0 to file9, the youngest. The present helper cannot produce this input at all, because its only parameter is the count.

So I separate the two orders at the source. FillRemembered takes a vector of times, writes entry i as the i-th one and gives it the i-th time. The position in the vector is the order of writing and the value is the age. RisingTimes supplies the old pattern, so the existing test keeps its exact data: 100 entries from 1000000 to 1000990, then 101 entries up to 1001000.

A smaller choice would be a flag on FillRemembered that reverses the times. I decide against it because reversal alone leaves a hole: a trim that took the last ten values would pass the reversed case, and only the rising case would catch it. I also want an order in which the oldest entries sit at neither end, and a flag would soon turn into an enumeration of patterns. A list of times covers all of these and keeps the pattern beside the test that needs it.

For the scattered case I use i * 37 % 101 as the rank of entry i. Since 101 is prime, the ranks 0 to 100 each occur once and there are no ties, which matters because nothing here says how equal times are ordered. Ranks 0 to 9 fall on entries 0, 71, 41, 11, 82, 52, 22, 93, 63 and 33. For instance, 11 * 37 is 407, and 407 % 101 is 3, so file11 has time 1000030 and must go, while file1 has rank 37 and time 1000370 and must stay.

The renewed entry is the case closest to daily use: a file is opened again and its remembered time moves forward. I fill 101 rising entries and then write file0 once more with time 1001010, younger than all the others. The oldest ten are now file1 to file10, with times 1000010 to 1000100, so the smallest surviving time is 1000110. Under the present checks file0 is always expected to vanish; here it must survive.

The reading side needs to change as well. RememberedCount gives a number only, and the present test opens the key a second time to ask for each name, passing a null data buffer. It learns whether a value exists but never sees its bytes, so a trim that damaged the surviving positions would go unnoticed. ReadRemembered enumerates the key once and returns the names with their 12 bytes, and its size replaces the count.

ReadRemembered stops at the first enumeration result that is not ERROR_SUCCESS. That covers the normal end of the list, and it also covers a value larger than 12 bytes, because registry reads fail rather than truncate. In the second case the map comes back short and the size checks fail, so the problem is not hidden. The type and size of each value read are checked too, so a value shorter than 12 bytes also fails.

ExpectRemembered compares name by name against the times that were written and the smallest time that may survive. I prefer this to comparing two whole maps, because a failure then names the entry and its time instead of printing two long containers. It also compares the total, so an entry under an unexpected name cannot slip through. The literal checks for 100 and 91 stay beside it, because they state the rule directly and do not depend on the helper's arithmetic.

FillRemembered has two weak spots of its own. It ignores the result of RegSetValueEx, so a failed write would surface later as a puzzling count. Its ASSERT also leaves only the helper, so the test carries on without data. I check each write and wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test when the key cannot be created.

Two boundary cases follow from the rule that the test name already states, that trimming happens only above one hundred. After a trim 91 entries remain, so a second close must remove nothing; a program that always dropped ten would leave 81. With no entries written the result must be an empty list, and a list of ten must survive whole, which is the size at which a trim that ignored the limit would wipe everything.

I leave out counts such as 102 or 150. The present checks fix the result for 101 entries only, namely 91, and they do not say whether a longer list loses ten entries or is cut further. Guessing there would turn an assumption into a requirement. That age is decided by the leading time is what the present comments state, and CleanUpOnClose probably sorts on it, but the new orderings still have to be run against it to confirm that.

The second and third numbers of each record stay 0, as they are today. Other values would make the data check slightly stronger, but the comment only says that a time comes first, and I do not want to rely on how wide the program reads it. The times are distinct within each list, so swapped records would still show. The cost is several hundred more registry writes, which is acceptable for small values. The program itself is not touched.

@@ -6,8 +6,12 @@
  * state behind, so ExitInstance is still due afterwards. The StartUp fixture resets the globals
  * before its tests; the engine tests at the end have no fixture and do their own reset.
  */
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -169,59 +173,153 @@
     EXPECT_TRUE(app.IsIdleMessage(&key));
 }
 
-// Returns void because ASSERT needs it; a failed ASSERT leaves only this helper, not the calling
-// test.
-void FillRemembered(int count) {
+// The 12 bytes of one remembered position: a time first; the oldest entries have the smallest times.
+using RememberedData = std::array<std::uint32_t, 3>;
+
+// The smallest time that RisingTimes gives, and the smallest one left once its ten oldest are gone.
+constexpr std::uint32_t kOldestTime = 1000000;
+constexpr std::uint32_t kEleventhTime = 1000100;
+
+std::string RememberedName(std::size_t i) {
+    return "/home/u/file" + std::to_string(i) + ".txt";
+}
+
+// Entry 0 gets time 1000000 and entry 100 gets 1001000, so the number in the name also gives the
+// order of age.
+std::vector<std::uint32_t> RisingTimes(std::size_t count) {
+    std::vector<std::uint32_t> times;
+    for (std::size_t i = 0; i < count; ++i)
+        times.push_back(static_cast<std::uint32_t>(kOldestTime + i * 10));
+    return times;
+}
+
+// Writes file0, file1 and so on in this order, each with its own time from the list, so the order
+// of writing and the order of age can differ.
+// Returns void because ASSERT needs it; a failed ASSERT leaves only this helper, so the tests call
+// it inside ASSERT_NO_FATAL_FAILURE.
+void FillRemembered(const std::vector<std::uint32_t>& times) {
     win::HKEY key = nullptr;
     ASSERT_EQ(win::RegCreateKeyEx(win::HKEY_CURRENT_USER, "Software\\Orvane\\Harborline\\syntax editor\\Remembered",
                                   0, nullptr, 0, win::KEY_ALL_ACCESS, nullptr, &key, nullptr),
               win::ERROR_SUCCESS);
-    // Entry 0 gets time 1000000 and entry 100 gets 1001000, so the number in the name also gives
-    // the order of age.
-    for (int i = 0; i < count; ++i) {
-        // 12 bytes: a time first; the oldest entries have the smallest times.
-        std::uint32_t data[3] = {static_cast<std::uint32_t>(1000000 + i * 10), 0, 0};
-        std::string name = "/home/u/file" + std::to_string(i) + ".txt";
-        win::RegSetValueEx(key, name.c_str(), 0, win::REG_BINARY, reinterpret_cast<win::BYTE*>(data), sizeof data);
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        RememberedData data = {times[i], 0, 0};
+        std::string name = RememberedName(i);
+        EXPECT_EQ(win::RegSetValueEx(key, name.c_str(), 0, win::REG_BINARY,
+                                     reinterpret_cast<const win::BYTE*>(data.data()), sizeof data),
+                  win::ERROR_SUCCESS)
+            << name;
     }
     win::RegCloseKey(key);
 }
 
-win::DWORD RememberedCount() {
+// All remembered positions by name; empty when the key does not exist.
+std::map<std::string, RememberedData> ReadRemembered() {
+    std::map<std::string, RememberedData> entries;
     win::HKEY key = nullptr;
     if (win::RegOpenKeyEx(win::HKEY_CURRENT_USER, "Software\\Orvane\\Harborline\\syntax editor\\Remembered", 0,
                           win::KEY_READ, &key) != win::ERROR_SUCCESS)
-        return 0;
-    win::DWORD values = 0;
-    win::RegQueryInfoKey(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr, nullptr,
-                         nullptr, nullptr);
+        return entries;
+    for (win::DWORD index = 0;; ++index) {
+        char name[260];
+        win::DWORD nameSize = sizeof name, type = 0;
+        RememberedData data{};
+        win::DWORD size = sizeof data;
+        // Any failure ends the walk; one before the real end leaves the map short, which the size
+        // checks of the tests notice.
+        if (win::RegEnumValue(key, index, name, &nameSize, nullptr, &type,
+                              reinterpret_cast<win::BYTE*>(data.data()), &size) != win::ERROR_SUCCESS)
+            break;
+        std::string entry(name, nameSize);
+        EXPECT_EQ(type, win::REG_BINARY) << entry;
+        EXPECT_EQ(size, sizeof data) << entry;
+        entries[entry] = data;
+    }
     win::RegCloseKey(key);
-    return values;
+    return entries;
+}
+
+// Of the entries written with these times, those from oldestKept on must be there with their data
+// unchanged, the older ones must be gone, and no other entry may exist. Compares name by name, so
+// a failure tells which entry is wrong.
+void ExpectRemembered(const std::vector<std::uint32_t>& times, std::uint32_t oldestKept) {
+    std::map<std::string, RememberedData> entries = ReadRemembered();
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        std::string name = RememberedName(i);
+        bool expected = times[i] >= oldestKept;
+        if (expected)
+            ++kept;
+        auto entry = entries.find(name);
+        bool present = entry != entries.end();
+        EXPECT_EQ(present, expected) << name << " with time " << times[i];
+        if (present) {
+            EXPECT_EQ(entry->second, (RememberedData{times[i], 0, 0})) << name;
+        }
+    }
+    EXPECT_EQ(entries.size(), kept);
 }
 
 TEST_F(StartUp, CloseTrimsRememberedPositionsOnlyAboveOneHundred) {
-    FillRemembered(100);
-    app.CleanUpOnClose();
-    EXPECT_EQ(RememberedCount(), 100u);
+    ASSERT_NO_FATAL_FAILURE(FillRemembered(RisingTimes(100)));
+    app.CleanUpOnClose();
+    EXPECT_EQ(ReadRemembered().size(), 100u);
+    ExpectRemembered(RisingTimes(100), kOldestTime);
 
     // Writes the same names again and adds file100, giving 101 entries; the trim then takes ten at
     // once, down to 91, not just the one above the limit.
-    FillRemembered(101);
-    app.CleanUpOnClose();
-    EXPECT_EQ(RememberedCount(), 91u);
-    // The ten oldest went.
-    win::HKEY key = nullptr;
-    ASSERT_EQ(win::RegOpenKeyEx(win::HKEY_CURRENT_USER, "Software\\Orvane\\Harborline\\syntax editor\\Remembered", 0,
-                                win::KEY_READ, &key),
-              win::ERROR_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(FillRemembered(RisingTimes(101)));
+    app.CleanUpOnClose();
+    EXPECT_EQ(ReadRemembered().size(), 91u);
     // file0 to file9 carry the smallest times, 1000000 to 1000090, and must be the missing ones.
-    for (int i = 0; i < 101; ++i) {
-        std::string name = "/home/u/file" + std::to_string(i) + ".txt";
-        win::DWORD size = 0;
-        bool present = win::RegQueryValueEx(key, name.c_str(), nullptr, nullptr, nullptr, &size) == win::ERROR_SUCCESS;
-        EXPECT_EQ(present, i >= 10) << name;
-    }
-    win::RegCloseKey(key);
+    ExpectRemembered(RisingTimes(101), kEleventhTime);
+
+    // 91 entries are below the limit, so the next close takes nothing more.
+    app.CleanUpOnClose();
+    ExpectRemembered(RisingTimes(101), kEleventhTime);
+}
+
+TEST_F(StartUp, CloseTrimsTheOldestWhenTheyWereWrittenLast) {
+    // file0 is the youngest and file100 the oldest, so file91 to file100 must go.
+    std::vector<std::uint32_t> times = RisingTimes(101);
+    std::reverse(times.begin(), times.end());
+    ASSERT_NO_FATAL_FAILURE(FillRemembered(times));
+    app.CleanUpOnClose();
+    EXPECT_EQ(ReadRemembered().size(), 91u);
+    ExpectRemembered(times, kEleventhTime);
+}
+
+TEST_F(StartUp, CloseTrimsTheOldestWhereverTheyStand) {
+    // 101 is prime, so every rank of age from 0 to 100 occurs once. The ten oldest are the files 0,
+    // 11, 22, 33, 41, 52, 63, 71, 82 and 93.
+    std::vector<std::uint32_t> times;
+    for (std::uint32_t i = 0; i < 101; ++i)
+        times.push_back(kOldestTime + i * 37 % 101 * 10);
+    ASSERT_NO_FATAL_FAILURE(FillRemembered(times));
+    app.CleanUpOnClose();
+    EXPECT_EQ(ReadRemembered().size(), 91u);
+    ExpectRemembered(times, kEleventhTime);
+}
+
+TEST_F(StartUp, CloseKeepsAnEntryWhoseTimeWasRenewed) {
+    std::vector<std::uint32_t> times = RisingTimes(101);
+    ASSERT_NO_FATAL_FAILURE(FillRemembered(times));
+    // Writes file0 alone once more, now younger than all others; file1 to file10 are the oldest.
+    times[0] = 1001010;
+    ASSERT_NO_FATAL_FAILURE(FillRemembered({times[0]}));
+    app.CleanUpOnClose();
+    EXPECT_EQ(ReadRemembered().size(), 91u);
+    ExpectRemembered(times, 1000110);
+}
+
+TEST_F(StartUp, CloseLeavesAMissingOrShortListAlone) {
+    app.CleanUpOnClose();
+    EXPECT_TRUE(ReadRemembered().empty());
+
+    // Ten entries are as many as one trim takes, so a trim without the limit would empty the list.
+    ASSERT_NO_FATAL_FAILURE(FillRemembered(RisingTimes(10)));
+    app.CleanUpOnClose();
+    ExpectRemembered(RisingTimes(10), kOldestTime);
 }
 
 } // namespace
